When the loopback host runs from a terminal, closing the terminal kills the program outright, because the host catches only SIGTERM and SIGINT. A hangup should quit it the same orderly way, with exit code 0, so that it lets go of what it holds. A program started with SIGHUP ignored, as under nohup, must keep running.

Ctrl+C also does nothing once the host is quitting, so a program stuck while ending cannot be interrupted from the keyboard. From then on Ctrl+C should end it at once, and the log should say so after a first Ctrl+C. The quitting line should also name the signal received.

`run` registers two signals with `signals_`, SIGTERM and SIGINT, and its wait handler logs one fixed line and calls `exit(0)`. SIGHUP is not in that list, so its default action applies. That action terminates the process immediately: the loop never returns and nothing is released. The comment above the registration says the aim is to let go of what the program holds, and a closed terminal or a dropped remote session deserves that as much as a service manager's stop does.

The second gap is in what `exit` posts to the loop. It calls `signals_.cancel(ec)`, which ends the pending wait but leaves the signals registered, so Asio's handler still catches them. A SIGINT that arrives after that point is noted and has no effect until the signal set is destroyed. The application destroys its runtime before its backend, and a task may still be running then, so a hanging command can probably keep the process alive while Ctrl+C is ignored.

For the hangup I add SIGHUP to the registered signals, with one condition. A program started through nohup inherits SIGHUP as ignored, and registering a handler would undo exactly what the user asked for. `quit_signals` therefore reads the current disposition with `sigaction` and adds SIGHUP only when it is not `SIG_IGN`. I do not apply that check to SIGINT or SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the host still quits on a SIGINT sent to such a job. That should stay so.

For the second Ctrl+C I remove SIGINT from the set inside the function that `exit` posts. When the last registration of a signal goes away, Asio sets that signal back to its default action, which for SIGINT is to terminate. Doing it there, and not in the signal handler, covers every route into `exit`: a first Ctrl+C, a SIGTERM, or a quit asked for by the application itself. In the last case the first Ctrl+C already ends the process, which is right because the orderly ending has already been requested.

Clearing the whole set would be shorter, but it would be wrong for SIGHUP. When a terminal closes, the process can receive SIGHUP twice, once from the kernel and once passed on by the shell. If the default action were back after the first, the second would kill the program in the middle of its orderly ending. SIGTERM stays caught for a similar reason: a supervisor may repeat it, and one that loses patience has SIGKILL. The cost is that a wrapper which forwards a Ctrl+C the program has also received directly can cut the ending short. I accept that for a key that a person presses deliberately.

Take a host started from a shell whose terminal window is then closed. Under the present lines SIGHUP kills it and the parent sees a death by signal. Under the new lines the handler logs "quitting on a termination signal (SIGHUP)", calls `exit(0)`, and `run` returns 0. Now take two presses of Ctrl+C with a command that never finishes. Today the second press changes nothing. With the new lines, once the posted function has run, the second press terminates the process.

The log line keeps its present wording and gains the signal's name in parentheses, so anything that searches for the old words still finds them. After a SIGINT a second line tells the user that another Ctrl+C quits at once, since otherwise nobody would discover it. Once the terminal is gone, writing to it fails with an error, which I expect the logger to tolerate, though that still has to be checked.

A test should run the host in a child process. SIGHUP should give exit code 0, while a child started with SIGHUP ignored should still be serving after the signal and should then quit on SIGTERM. For the other half, the child can hold its ending open after `run` returns. There a second SIGHUP must leave it alive, and a SIGINT must then terminate it by signal.

@@ -19,10 +19,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace shell::loopback {
 
 namespace {
+
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to quit. A session or a service manager sends SIGTERM, a
+// terminal SIGINT (Ctrl+C), and a terminal that closes SIGHUP. A program meant to outlive its
+// terminal is started with SIGHUP ignored (nohup): it then stays ignored.
+std::vector<int> quit_signals() {
+  std::vector<int> signals = {SIGTERM, SIGINT};
+  if (!is_ignored(SIGHUP)) signals.push_back(SIGHUP);
+  return signals;
+}
+
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "another signal";
+  }
+}
 
 std::string random_token() {
   std::random_device rd;  // /dev/urandom on Linux
@@ -61,13 +89,14 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + token_;
   if (options_.on_listening) options_.on_listening(port_, url);
   accept();
-  // A session or a service manager ends its programs with SIGTERM (a terminal with SIGINT):
-  // leave the loop as the tray's Quit does, so that the program lets go of what it holds.
+  // On a signal to quit, leave the loop as the tray's Quit does, so that the program lets go of
+  // what it holds.
   beast::error_code ignored;
-  for (int signal : {SIGTERM, SIGINT}) signals_.add(signal, ignored);
-  signals_.async_wait([this](const beast::error_code& ec, int) {
+  for (int signal : quit_signals()) signals_.add(signal, ignored);
+  signals_.async_wait([this](const beast::error_code& ec, int signal) {
     if (ec) return;
-    kLog.info("quitting on a termination signal");
+    kLog.info("quitting on a termination signal ({})", signal_name(signal));
+    if (signal == SIGINT) kLog.info("press Ctrl+C again to quit at once");
     exit(0);
   });
   ready();
@@ -95,6 +124,10 @@
     beast::error_code ec;
     acceptor_.close(ec);
     accept_pause_.cancel();
+    // From here on Ctrl+C has its default action again, so that an ending that hangs can be cut
+    // short from the terminal. SIGTERM and SIGHUP stay caught: a closing terminal may send SIGHUP
+    // twice (the kernel's and the shell's), and the second must not cut an orderly ending short.
+    signals_.remove(SIGINT, ec);
     signals_.cancel(ec);
     work_.reset();
     ioc_.stop();
